The benchmark's measuring loop does avoidable work of its own around every program start. It rebuilds the same argument list and stderr redirection for each run, and part of its cleanup and result checking falls inside the timed interval. The summary then sorts or rescans the collected samples for each figure. Please prepare everything that does not change between runs once, and keep the timed interval to starting the program and waiting for it. The median, fastest time and least memory must keep their present definitions. Reported times may shrink slightly, because our own bookkeeping no longer counts.

RunOnce is the hot path of this benchmark: main calls it once per program to warm the caches, and then three times per pass of the loop. With 31 passes that makes 96 calls. Nothing that describes a program changes between those calls, yet each call starts from a program path and a list of arguments and builds everything posix_spawn needs from scratch.

For the CHECK run, one call today means a fresh string from program.string(), a temporary vector holding a "CHECK" string, a vector of char pointers that is filled by push_back, and a posix_spawn_file_actions_t that is initialised, given the /dev/null action and destroyed again. With 31 passes this happens 32 times for that program, and the result is the same each time. The two floor programs go through the same steps with an empty argument list.

Most of that preparation happens before the clock is read, so it costs time without distorting the figures. Two pieces do fall inside the measured interval, though. The call to posix_spawn_file_actions_destroy sits between the spawn and the wait4 call, and elapsed is computed only after the exit status has been tested. Both are the parent's own bookkeeping, and neither belongs to the start-up time of the program under test.

I should be honest about the scale. The child process probably dominates each run by a wide margin, so I do not expect the whole benchmark to finish noticeably sooner. The gain is that the parent does less between and during the samples, which suits a tool whose results are compared as ratios. It also makes the loop read as what it is: start, wait, record.

The natural shape is a small struct, Command, which owns the words of the command line, the argv array that points into them, and the prepared file actions. Its constructor does the work that RunOnce does today, and its destructor releases the file actions. RunOnce then takes a const Command& and only spawns, waits and reports. It stays a free function, and it still has a local called program, so both error messages keep their wording.

The lifetime of the pointers needs care. The argv entries point into the strings stored in words, so words has to be complete before the first pointer is taken; otherwise a reallocation could leave dangling pointers. The constructor therefore inserts all the arguments first and fills argv afterwards. A copied Command would hold pointers into the strings of its source, and both objects would destroy the same file actions, so I delete the copy constructor and the copy assignment. The three commands are plain locals in main and outlive the loop.

I considered going further and opening /dev/null once in the parent, with a dup2 action in the child. That would save one path lookup per child, but it adds a descriptor to manage and a new failure to handle, and it changes what happens in the child before exec. Keeping the addopen action means that each child is started exactly as it is now. Another option is to leave RunOnce alone and cache argv in static storage, but three different programs pass through it, so one object per program is clearer.

For the interval, the clock should be read immediately after wait4 returns. I store the returned pid in a local, compute elapsed, and only then test the pid and the status. The failure conditions are the same three as before, and a failing child still ends the benchmark with the same message. The visible effect is that reported times no longer contain the destroy call or the status test, which can only make them marginally smaller, and equally so for all three programs.

Figures has a smaller version of the same problem. It keeps a vector of peak values only to search it for the minimum, and every call of fastest or leastMemory walks a whole vector again. Updating two running minima in add gives both answers directly, and the peak vector is no longer needed. The minima start at infinity and at the largest long, so the first sample always replaces them or equals them. The time samples have to stay, because the median needs them, and reserving their space for the number of runs avoids regrowth in the middle of the loop.

The median sorts a copy of all samples to read one element. nth_element places exactly that element and leaves the rest only partitioned, which is all we need. Take the samples 12.0, 9.0, 11.0, 10.0 and 30.0: sorting gives 9.0, 10.0, 11.0, 12.0, 30.0, and index 2 holds 11.0. With nth_element the same index 2 also holds 11.0, and the running minimum ends at 9.0, as min_element returns today. For an even count, such as the first four of those samples, both ways take index 2, the upper of the two middle values, which is again 11.0. I keep working on a copy, so that median stays const.

A run count of zero or below needs a thought, because converting a negative int to an unsigned size would ask reserve for an absurd amount. I clamp the count at 0 for the reservation. The loop then collects nothing, and the median of an empty sample set is undefined, just as it is at present; giving such a count a meaning is a separate question from the speed of the loop.

Any check should pin down the definitions rather than the speed. For a fixed list of samples, the fastest time, the least memory and the median at index size divided by 2 must match what a full sort and a full scan give, for odd and even counts. A child that exits with a non-zero status must still stop the benchmark with its "did not exit cleanly" message, including on a later run of the same prepared command. Starting one Command repeatedly should also hand the child the same arguments every time, which matters most for the run that needs CHECK.

@@ -5,11 +5,13 @@
 // widgets with text. Fastest wall time and least peak memory of alternating runs, and the median time.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -26,49 +28,71 @@
     long peakKilobytes;
 };
 
-Run RunOnce(const std::string& program, const std::vector<std::string>& arguments) {
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+// A program with its arguments, prepared once and started many times, so that a run only spawns and waits.
+struct Command {
+    std::vector<std::string> words; // the program, then its arguments
+    std::vector<char*> argv;        // points into words
+    posix_spawn_file_actions_t quiet;
 
-    // The programs' own messages would only clutter the figures.
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    Command(const std::string& program, const std::vector<std::string>& arguments) : words{program} {
+        // All words first: growing the vector later would leave argv dangling.
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        argv.reserve(words.size() + 1);
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+
+        // The programs' own messages would only clutter the figures.
+        posix_spawn_file_actions_init(&quiet);
+        posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    ~Command() { posix_spawn_file_actions_destroy(&quiet); }
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+};
+
+// The time covers the start and the wait alone; the checks come after the clock is read.
+Run RunOnce(const Command& command) {
+    const std::string& program = command.words.front();
 
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&quiet);
+    const int spawned =
+        posix_spawn(&pid, program.c_str(), &command.quiet, nullptr, command.argv.data(), environ);
     if (spawned != 0) {
         std::perror(program.c_str());
         std::exit(1);
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const pid_t ended = wait4(pid, &status, 0, &usage);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s did not exit cleanly\n", program.c_str());
         std::exit(1);
     }
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     return {elapsed.count(), usage.ru_maxrss};
 }
 
 struct Figures {
     std::vector<double> milliseconds;
-    std::vector<long> peakKilobytes;
+    double leastMilliseconds = std::numeric_limits<double>::infinity();
+    long leastKilobytes = std::numeric_limits<long>::max();
+
+    explicit Figures(int runs) { milliseconds.reserve(static_cast<std::size_t>(std::max(runs, 0))); }
 
     void add(const Run& run) {
         milliseconds.push_back(run.milliseconds);
-        peakKilobytes.push_back(run.peakKilobytes);
+        leastMilliseconds = std::min(leastMilliseconds, run.milliseconds);
+        leastKilobytes = std::min(leastKilobytes, run.peakKilobytes);
     }
-    double fastest() const { return *std::min_element(milliseconds.begin(), milliseconds.end()); }
-    long leastMemory() const { return *std::min_element(peakKilobytes.begin(), peakKilobytes.end()); }
+    double fastest() const { return leastMilliseconds; }
+    long leastMemory() const { return leastKilobytes; }
     double median() const {
-        std::vector<double> sorted = milliseconds;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted[sorted.size() / 2];
+        std::vector<double> ordered = milliseconds;
+        const auto middle = ordered.begin() + static_cast<std::ptrdiff_t>(ordered.size() / 2);
+        std::nth_element(ordered.begin(), middle, ordered.end());
+        return *middle;
     }
 };
 
@@ -100,15 +124,19 @@
     std::ofstream(dir / "Fristuhr.INI")
         << "[Common]\nZielDatum=01.01.2001\nZielTagBeschr=Urlaub\nNurWerktage=0\n";
 
+    const Command bareFloor(BARE_FLOOR_PROGRAM, {});
+    const Command textFloor(TEXT_FLOOR_PROGRAM, {});
+    const Command check(program.string(), {"CHECK"});
+
     // One run of each warms the caches; the program's first run rewrites the file in its own form.
-    RunOnce(BARE_FLOOR_PROGRAM, {});
-    RunOnce(TEXT_FLOOR_PROGRAM, {});
-    RunOnce(program.string(), {"CHECK"});
-    Figures bare, text, fristuhr;
+    RunOnce(bareFloor);
+    RunOnce(textFloor);
+    RunOnce(check);
+    Figures bare(runs), text(runs), fristuhr(runs);
     for (int i = 0; i < runs; ++i) {
-        bare.add(RunOnce(BARE_FLOOR_PROGRAM, {}));
-        text.add(RunOnce(TEXT_FLOOR_PROGRAM, {}));
-        fristuhr.add(RunOnce(program.string(), {"CHECK"}));
+        bare.add(RunOnce(bareFloor));
+        text.add(RunOnce(textFloor));
+        fristuhr.add(RunOnce(check));
     }
     std::filesystem::remove_all(dir);
 
